The day sheet test for typing straight after a click only checks the receipts amount in row 1, and always leaves the cell with Tab. The row whose text starts with the same digit as the typed amount is therefore always below the clicked row, and leaving with Enter after a good amount goes unchecked.

Please also cover a click on row 2 with that matching text in the row above, and a row 1 amount finished with Enter. The typed amount must land in the clicked row, and the other rows must keep theirs. The existing row 1 checks with Tab must stay as they are.

The test clicks a receipts amount, waits, presses Ctrl+A, types 12345.6 quickly and presses Tab. It then checks that the clicked row has the amount and that the other rows are untouched. It repeats this for three states before the click and four waits after it. The row number is fixed throughout: the setup puts 555.55 in row 1 and 1 in row 2, the click goes to model index (0, 1), and the expectations name rows 1 and 2 literally. The leaving key is fixed too, since each round ends with Key_Tab.

The 1.00 in row 2 is there for a reason. The comment says that the first typed "1" once found that text, so a key meant for the clicked cell could go to another row. With row 1 clicked, the matching text is always directly below. A search that starts at the current row and wraps around would reach a match above the cell by a different route, and no round sets up that arrangement.

The leaving key matters for a similar reason. SheetGrid documents that Enter moves on like Tab but stops at the last cell, so a typist can finish an amount with either key. The present rounds do press Key_Return, but only to provoke the refusal of 1000000000000000, where the active cell has to stay put. No round checks that Enter stores a valid amount typed straight after a click and then moves to column 3.

I want the same sequence to run with a chosen row and a chosen leaving key. Copying the test twice would duplicate the refusal setup and all the expectations, and the copies could drift apart. Two more loops around the existing ones would multiply the rounds and push the body deeper. Instead, I move the body into a void member function of the fixture, which takes the row, the leaving key and the waits, and I keep one short test per case. A void function also keeps the ASSERT macros valid, and each call is the last statement of its test, so an early return skips nothing.

Inside that function the matching row follows from the clicked one: row 2 when row 1 is clicked, otherwise row 1. For the existing case, this gives the same setup as today: 555.55 in row 1, 1 in row 2 and 0 elsewhere. For a click on row 2, it gives 1 in row 1, 555.55 in row 2 and 0 from row 3 down. After typing 12345.6 and pressing Tab, the expected texts are 1.00, 12,345.60 and 0.00, with the active cell at row 2, column 3. The present lines cannot express this, because they expect 12,345.60 in row 1 and 1.00 in row 2 whatever happens.

The state called "another cell" starts from the last row, so it only means something if the clicked row is not the last one. The existing check for at least three rows already ensures this for rows 1 and 2. I still add an assertion that the row is less than the number of rows, so that a later call with a larger row cannot quietly turn this state into "the current cell".

The refusal state has to follow the clicked row as well. The oversized amount is typed into the active cell, so that cell must be the row about to be clicked, and the assertion after the message must expect that row. If either stayed at row 1, the row 2 case would either test a refusal in the wrong place or fail its own precondition. The click position and the final active row change for the same reason.

I fold the text expectations into one loop over every row, with the expected text chosen by row. It checks the same cells as the three separate expectations do now, and the row number in the failure output now covers the clicked and matching rows too. The column, message count and editing checks stay as strict as they are.

Time is the one cost to watch. With waits of 0, 50, 200 and 1000 ms, three states and seven characters at 40 ms each, a full case spends about 7.1 seconds just waiting. The row 2 case deserves all four waits, because the delay after the click is what decides where the keys go. For Enter I use only 0 and 1000 ms: keys that follow at once, and keys that come well after the click. That keeps the waiting to about 4.7 seconds.

The Enter case stays on row 1, so it differs from the existing test only in the leaving key and the shorter list of waits. If it fails while the Tab case passes, the leaving key is the first suspect. Its expected result is 12,345.60 in row 1, 1.00 in row 2 and the active cell at row 1, column 3, which follows from the documented rule for Enter. The program itself needs no change for any of this.

@@ -30,6 +30,11 @@
     ShellTest::TearDown();
     Clock::setToday(QDate());
   }
+
+  // Clicks the receipts amount of `row` and types over it, once for each
+  // state before the click and each of the waits (ms) after it; the key
+  // `leave` ends the amount.
+  void TypeOverAmount(int row, Qt::Key leave, const QList<int>& waits);
 };
 
 // One key every 40 ms, as a quick typist types.
@@ -40,12 +45,13 @@
   }
 }
 
-// Receipts amounts: row 1 holds 555.55, row 2 holds 1.00 (a text the first
-// typed "1" once found). A click on row 1's amount, a pause, Ctrl+A and an
-// amount typed quickly, then Tab: the amount is row 1's, every other row
-// keeps its own. The cell clicked was already the current one, another
-// cell was, or row 1 had just refused an amount.
-TEST_F(DaySheetTyping, KeysTypedRightAfterAClickGoIntoTheClickedAmount) {
+// Receipts amounts: the clicked row holds 555.55, another row (row 2 when
+// row 1 is clicked, else row 1) holds 1.00 (a text the first typed "1" once
+// found). A click on the row's amount, a pause, Ctrl+A and an amount typed
+// quickly, then the leaving key: the amount is the clicked row's, every
+// other row keeps its own. The cell clicked was already the current one,
+// another cell was, or the clicked row had just refused an amount.
+void DaySheetTyping::TypeOverAmount(int row, Qt::Key leave, const QList<int>& waits) {
   Start();
   QTest::mouseClick(menu->controlsForTests().cmdSokkoInp, Qt::LeftButton);
   auto* s = ui::Screen::find<InpSokkoSiwake>();
@@ -54,36 +60,39 @@
   ui::SheetGrid* g = s->spdSS1;
   const int rows = g->maxRows();
   ASSERT_GE(rows, 3);
+  ASSERT_LT(row, rows);  // the last row is the "another cell" of the rounds
+  const int decoy = row == 1 ? 2 : 1;
   enum class Before { Current, Other, Refused };
   const std::pair<Before, const char*> befores[] = {
       {Before::Current, "the current cell"}, {Before::Other, "another cell"}, {Before::Refused, "after a refusal"}};
   const QString refusal = QStringLiteral("金额超出可输入的范围（-999,999,999,999.99 ～ 999,999,999,999.99）。");
   for (const auto& [before, name] : befores) {
-    for (int wait : {0, 50, 200, 1000}) {
+    for (int wait : waits) {
       SCOPED_TRACE(std::string(name) + ", keys after " + std::to_string(wait) + " ms");
       boxes.clear();
       g->setFocus();
       g->setActiveCell(rows, 2);
-      for (int r = 1; r <= rows; ++r) g->setText(r, 2, r == 1 ? "555.55" : r == 2 ? "1" : "0");
-      if (before != Before::Other) g->setActiveCell(1, 2);
+      for (int r = 1; r <= rows; ++r) g->setText(r, 2, r == row ? "555.55" : r == decoy ? "1" : "0");
+      if (before != Before::Other) g->setActiveCell(row, 2);
       if (before == Before::Refused) {
         Type("1000000000000000");
         Press(Qt::Key_Return);
         Settle();  // the message read and closed
         ASSERT_EQ(boxes.texts(), QStringList{refusal});
-        ASSERT_EQ(g->activeRow(), 1);
+        ASSERT_EQ(g->activeRow(), row);
         ASSERT_FALSE(g->isEditing());
       }
-      const QRect cell = g->visualRect(g->model()->index(0, 1));
+      const QRect cell = g->visualRect(g->model()->index(row - 1, 1));
       QTest::mouseClick(g->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
       QTest::qWait(wait);
       Press(Qt::Key_A, Qt::ControlModifier);
       TypeQuickly("12345.6");
-      Press(Qt::Key_Tab);
-      EXPECT_EQ(g->text(1, 2).toStdString(), "12,345.60");
-      EXPECT_EQ(g->text(2, 2).toStdString(), "1.00");
-      for (int r = 3; r <= rows; ++r) EXPECT_EQ(g->text(r, 2).toStdString(), "0.00") << "row " << r;
-      EXPECT_EQ(g->activeRow(), 1);
+      Press(leave);
+      for (int r = 1; r <= rows; ++r) {
+        const char* expected = r == row ? "12,345.60" : r == decoy ? "1.00" : "0.00";
+        EXPECT_EQ(g->text(r, 2).toStdString(), expected) << "row " << r;
+      }
+      EXPECT_EQ(g->activeRow(), row);
       EXPECT_EQ(g->activeCol(), 3);
       EXPECT_EQ(boxes.texts().size(), before == Before::Refused ? 1 : 0) << Boxes().toStdString();
       // Nothing is still on its way to a cell.
@@ -93,4 +102,19 @@
   }
 }
 
+TEST_F(DaySheetTyping, KeysTypedRightAfterAClickGoIntoTheClickedAmount) {
+  TypeOverAmount(1, Qt::Key_Tab, {0, 50, 200, 1000});
+}
+
+// The text the first key could find stands above the clicked row.
+TEST_F(DaySheetTyping, KeysTypedRightAfterAClickLeaveTheAmountAboveAlone) {
+  TypeOverAmount(2, Qt::Key_Tab, {0, 50, 200, 1000});
+}
+
+// Enter takes the typed amount and moves on as Tab does: keys at once after
+// the click, and keys well after it.
+TEST_F(DaySheetTyping, EnterTakesTheAmountTypedAfterAClickAsTabDoes) {
+  TypeOverAmount(1, Qt::Key_Return, {0, 1000});
+}
+
 }  // namespace
